The tests for ControllerSession cover sessions that start everything themselves and end all at once. Other promises in its interface go untested: starting the profile, options and notifications one by one when the boot is in charge, reporting saved profiles before loading them, and taking ads and notifications away while the run goes on. The ads' and framework's use of the session clock, a session given no parts, reminders carried into the next launch, and service calls on a refused session are untested too. Please cover these cases, so that a regression in a real launch or shutdown shows up here.

The Launch helper in this test file knows one way to begin a run. Start makes a session from Parts, fills in an AdsCollaborators, attaches it with start set to true, and then attaches the notifications. Everything is therefore running as soon as Start returns, and the tests built on it can only observe a session that is fully up or completely gone.

The interface of ControllerSession promises more than that. With startedByBoot set, the session only hands the parts over, and StartProfiles, StartOptions, AwakenNotifications and StartNotifications begin them one at a time. HasSavedProfiles answers before the profiles are loaded, and DetachServices removes the ads and the notifications before their provider and service go. A real launch probably relies on all of these, so a mistake in one of them could go unnoticed by the present tests.

The first need is a way to ask for a boot-started session. I give Parts a startedByBoot parameter that defaults to false and copies into the field of the same name. The existing calls to Parts keep their meaning, because false is already the field's default. A second builder function would repeat the clock, the options and the profile for the sake of one flag, so a parameter is the smaller change.

The second need is the ad collaborators without a full Start. A refused session should be handed them directly, and Start currently fills them in as a local variable. I move those two assignments into an Ads member that returns the struct, and Start passes its result to AttachAds. The struct still carries no clock, which matters: the interface says that a collaborator without a clock gets the session's, and the clock test depends on that.

For the boot, one launch saves 6 coins and sets the language to "es", then closes completely. A new Launch over the same folder makes a session with Parts(true). At that point UserController::Initialised() must be false and the language must be empty. After StartProfiles the coins read 6 while the language is still empty, and after StartOptions it is "es". With the session that Parts() describes today, the profile and the options would both be loaded by the constructor, so the intermediate states could not be checked at all.

The interface also says that each boot step runs once. I check this by setting the coins to 9 without saving and calling StartProfiles again. If the second call did nothing, the amount stays 9, whereas a reload from the file would bring back the saved 6. The two values make the failure unambiguous, which checking only that the call returns would not do.

The notifications need some care about order. ProfileNotificationsCollaborators passes the ids held by the profile to a desktop service, so it probably touches the profile, and UserController loads profiles on first use. Calling it before the checks on the unloaded profile could spoil them, so I attach the notifications only after the profile has started. The service must not be started after AttachNotifications and AwakenNotifications, and must be started after StartNotifications. This is also why the earlier run uses its own Launch: a service object shared between the runs would already be started.

I leave the ads out of the boot sequence. AttachAds takes its own start argument, and how that argument combines with startedByBoot still has to be checked in the session's code. Guessing at it would pin down something that I only infer. The ads are covered where the contract is plain: their clock, their detachment, and the attempt to attach them through a refused session.

HasSavedProfiles gets its own test with two launches over one folder. The first finds nothing, starts the profiles and saves them; the second finds them. After each question I also check that the controller is still not initialised, because a version of the query that loaded the profiles in order to answer would defeat its purpose of being asked beforehand.

For DetachServices, I make the provider ready and assert that an ad is available before detaching. Afterwards the provider is still ready, so a false answer from IsRewardedAdLoaded can only come from the controller having let go of it. Scheduling must return an empty id and leave nothing pending. The other half of the test matters equally: the session still holds its controllers, the profile saves to its file, and the language reaches the store. Ending the session would satisfy the first half and fail the second.

The present clock test covers the profile. The new one reads the session, the framework and the ads, moves the launch's clock by 90 seconds, and expects all three to follow. It then gives the framework a clock that always answers 0 and expects the ads to stay with the session. After the session ends, the framework's clock must give neither 0 nor the launch's ticks, since its reset restores the system clock. A session with no parts is checked by placing its reading between two system readings, which needs no tolerance, and by a save that must be refused.

The reminder test crosses two launches over one folder. The id returned by scheduling must be the one in the profile, and after a save the next launch must find the same id in both the profile and the pending list, then cancel it. I save explicitly, since whether the id is stored before or after the timer's own save is a detail that I do not want to depend on. The delay is 3600 seconds, so the reminder cannot come due during the test.

The test for a refused session currently checks that it does not hold the controllers and logs one error, then lets it end. An app that ignored Holds would go on to attach its services. I therefore attach the second launch's ads to the refused session and call DetachServices on it. The second provider must receive no calls, and the first launch's ready ad must still be offered. If the attachment went through, the second provider would record calls; if the detachment went through, the first ad would be unavailable.

Some smaller checks complete this. AnyLive must be false between two runs and true while the first session survives a refused one, and the next session must report that it holds the controllers. The path of the profile file is spelled out three times in the places that I touch, and the detach test needs it as well, so I put it in one fixture helper. None of the existing checks is removed or weakened. The frame clock stays outside this work, because testing it needs an engine clock that these launches do not own.

@@ -4,7 +4,8 @@
  * owns the parts for one folder and outlives the sessions started from it, so a test can end a
  * session and still inspect the store, the profile file and the provider. The tests run launches
  * one after another in one process, call controllers after their session has gone, change clocks,
- * and try a second session beside a live one.
+ * try a second session beside a live one, start the parts one by one as the boot does, and take
+ * the services away from a session that goes on.
  */
 #include "services/ControllerSession.h"
 
@@ -56,21 +57,27 @@
 
     // The clock callback holds a pointer to this launch, so the launch must stay where it is and
     // outlive the session. In return, a change to nowTicks is seen without telling the session.
-    ControllerSession::Parts Parts() {
+    // With startedByBoot the session only takes the parts, and the test starts each one itself.
+    ControllerSession::Parts Parts(bool startedByBoot = false) {
         ControllerSession::Parts parts;
+        parts.startedByBoot = startedByBoot;
         parts.nowTicks = [this] { return nowTicks; };
         parts.options = &store;
         parts.profile = &data;
         return parts;
     }
+    // What the ads of this launch work with. It names no clock, so the session has to give its own.
+    ZYR::AdsCollaborators Ads() {
+        ZYR::AdsCollaborators ads;
+        ads.provider = &provider;
+        ads.preferences = &store;
+        return ads;
+    }
     // Starts everything a launch starts, as the app does.
     std::unique_ptr<ControllerSession> Start() {
         // The session comes first because the ads and the notifications are attached to it.
         auto session = std::make_unique<ControllerSession>(Parts());
-        ZYR::AdsCollaborators ads;
-        ads.provider = &provider;
-        ads.preferences = &store;
-        session->AttachAds(ads, true);
+        session->AttachAds(Ads(), true);
         session->AttachNotifications(ZYR::ProfileNotificationsCollaborators(&notifications));
         return session;
     }
@@ -95,6 +102,11 @@
 // test makes over them.
 class ControllerSessionTest : public ::testing::Test {
 protected:
+    // Where a launch over the folder saves its profiles.
+    static std::filesystem::path ProfileFile(const platform::testing::TempFolder& folder) {
+        return folder.Path() / "data" / "save_users_data.json";
+    }
+
     platform::testing::TempFolder first;
     platform::testing::TempFolder second;
 };
@@ -125,11 +137,13 @@
         one.provider.ready = true;
         ASSERT_TRUE(AdsController::IsRewardedAdLoaded(""));
     }
+    EXPECT_FALSE(ControllerSession::AnyLive());
     // A new launch over a fresh folder: no profile, option, cache or handler of the first.
     Launch two(second.Path());
     std::ofstream(second.Path() / "assets/Puzzles/en/Keyboard.txt") << "XYZ";
     {
         auto session = two.Start();
+        EXPECT_TRUE(session->Holds());  // an ended session does not stand in its way
         EXPECT_EQ(UserController::UserCount(), 1);
         EXPECT_EQ(UserController::GetUser(0)->Name(), "Guest");
         // An item the profile does not hold reads as -1, so neither 7 nor 0 may appear here.
@@ -159,7 +173,7 @@
     // Starts a session and ends it at once, so the controllers have had their parts and lost them
     // again.
     launch.Start().reset();
-    const auto profileFile = first.Path() / "data" / "save_users_data.json";
+    const auto profileFile = ProfileFile(first);
     // The traces of that short session are wiped, so anything found at the end of the test was
     // written by a controller after its session.
     std::filesystem::remove(profileFile);
@@ -188,6 +202,77 @@
     EXPECT_GE(log.Count(platform::LogLevel::Warning, ""), 3);
 }
 
+TEST_F(ControllerSessionTest, DetachedServicesLeaveTheProfileAndTheOptionsRunning) {
+    Launch launch(first.Path());
+    auto session = launch.Start();
+    launch.provider.ready = true;
+    ASSERT_TRUE(AdsController::IsRewardedAdLoaded(""));
+
+    session->DetachServices();
+    // The provider is still ready, so it is the controller that has let go of it.
+    EXPECT_FALSE(AdsController::IsRewardedAdLoaded(""));
+    EXPECT_EQ(NotificationsController::ScheduleLocalNotification(
+                  NotificationsController::kDailyGift, {{"title", "Gift"}}, 60, 0, false),
+              "");
+    EXPECT_TRUE(launch.notifications.Pending().empty());
+
+    // The rest of the run goes on and still reaches the disk.
+    EXPECT_TRUE(session->Holds());
+    EXPECT_TRUE(UserController::Save());
+    EXPECT_TRUE(std::filesystem::exists(ProfileFile(first)));
+    OptionsController::SetLanguage("es");
+    EXPECT_EQ(launch.store.GetString(OptionsController::kLanguageKey), "es");
+}
+
+TEST_F(ControllerSessionTest, TheBootStartsEachPartInItsOwnTime) {
+    {
+        // An earlier run leaves a profile and an option for the boot to load.
+        Launch earlier(first.Path());
+        auto session = earlier.Start();
+        UserController::SetItemAmount(6, 0, "coins");
+        ASSERT_TRUE(UserController::Save());
+        OptionsController::SetLanguage("es");
+    }
+    Launch launch(first.Path());
+    ControllerSession session(launch.Parts(true));
+    EXPECT_FALSE(UserController::Initialised());
+    EXPECT_EQ(OptionsController::Language(), "");
+
+    session.StartProfiles();
+    EXPECT_TRUE(UserController::Initialised());
+    EXPECT_EQ(UserController::GetItemAmount(0, "coins"), 6);
+    EXPECT_EQ(OptionsController::Language(), "");  // still waiting for its own step
+    // Each step runs once: a second load would bring the saved 6 back.
+    UserController::SetItemAmount(9, 0, "coins");
+    session.StartProfiles();
+    EXPECT_EQ(UserController::GetItemAmount(0, "coins"), 9);
+
+    session.StartOptions();
+    EXPECT_EQ(OptionsController::Language(), "es");
+
+    // Attached only now, because these collaborators look into the profile.
+    session.AttachNotifications(ZYR::ProfileNotificationsCollaborators(&launch.notifications));
+    session.AwakenNotifications();
+    EXPECT_FALSE(launch.notifications.IsStarted());
+    session.StartNotifications();
+    EXPECT_TRUE(launch.notifications.IsStarted());
+}
+
+TEST_F(ControllerSessionTest, TheBootCanAskForSavedProfilesWithoutLoadingThem) {
+    {
+        Launch launch(first.Path());
+        ControllerSession session(launch.Parts(true));
+        EXPECT_FALSE(session.HasSavedProfiles());
+        EXPECT_FALSE(UserController::Initialised());
+        session.StartProfiles();
+        ASSERT_TRUE(UserController::Save());
+    }
+    Launch next(first.Path());
+    ControllerSession session(next.Parts(true));
+    EXPECT_TRUE(session.HasSavedProfiles());
+    EXPECT_FALSE(UserController::Initialised());
+}
+
 TEST_F(ControllerSessionTest, TheProfileReadsTheSessionsClockNotTheFrameworkOne) {
     Launch launch(first.Path());
     auto session = launch.Start();
@@ -205,6 +290,61 @@
     EXPECT_DOUBLE_EQ(player.GetTimerTimeEllapsed("gift"), 90.0);
 }
 
+TEST_F(ControllerSessionTest, TheAdsAndTheFrameworkReadTheSessionsClockWhileItLives) {
+    Launch launch(first.Path());
+    {
+        auto session = launch.Start();
+        launch.nowTicks += 90 * ZYR::TimeController::kTicksPerSecond;
+        EXPECT_EQ(session->NowTicks(), launch.nowTicks);
+        EXPECT_EQ(ZYR::TimeController::NowTicks(), launch.nowTicks);
+        EXPECT_DOUBLE_EQ(AdsController::Now(), session->NowSec());
+
+        // As with the profile, another clock on the framework does not move the ads.
+        ZYR::TimeController::SetNowSource([] { return int64_t{0}; });
+        EXPECT_DOUBLE_EQ(AdsController::Now(), session->NowSec());
+    }
+    // The system's clock is back: neither the zero clock nor the launch's is left behind.
+    const int64_t after = ZYR::TimeController::NowTicks();
+    EXPECT_NE(after, int64_t{0});
+    EXPECT_NE(after, launch.nowTicks);
+}
+
+TEST_F(ControllerSessionTest, ASessionWithoutPartsRunsOnTheSystemClockAndSavesNothing) {
+    ControllerSession session;
+    ASSERT_TRUE(session.Holds());
+    // Read between two readings of the system's clock, so no tolerance is needed.
+    const int64_t before = ZYR::TimeController::SystemNowTicks();
+    const int64_t now = session.NowTicks();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, ZYR::TimeController::SystemNowTicks());
+
+    UserController::SetItemAmount(2, 0, "coins");
+    EXPECT_FALSE(UserController::Save());
+}
+
+TEST_F(ControllerSessionTest, AReminderOfOneLaunchCanBeCancelledInTheNext) {
+    const std::string name = NotificationsController::kDailyGift;
+    std::string id;
+    {
+        Launch launch(first.Path());
+        auto session = launch.Start();
+        // An hour ahead, so it cannot come due while the test runs.
+        id = NotificationsController::ScheduleLocalNotification(
+            name, {{"title", "Gift"}, {"body", "Ready"}}, 3600, 0, true);
+        ASSERT_NE(id, "");
+        EXPECT_EQ(UserController::GetUser(0)->GetNotificationID(name), id);
+        EXPECT_TRUE(UserController::GetUser(0)->TimerExists(name));
+        ASSERT_TRUE(UserController::Save());
+    }
+    Launch next(first.Path());
+    auto session = next.Start();
+    EXPECT_EQ(UserController::GetUser(0)->GetNotificationID(name), id);
+    ASSERT_EQ(next.notifications.Pending().size(), 1u);
+    EXPECT_EQ(next.notifications.Pending()[0].id, id);
+    NotificationsController::CancelPendingLocalNotification(id);
+    EXPECT_TRUE(next.notifications.Pending().empty());
+}
+
 TEST_F(ControllerSessionTest, ASecondLiveSessionIsRefusedAndLeavesTheFirstOneItsControllers) {
     Launch one(first.Path());
     auto live = one.Start();
@@ -217,14 +357,21 @@
         ControllerSession refused(two.Parts());
         EXPECT_FALSE(refused.Holds());
         EXPECT_EQ(log.Count(platform::LogLevel::Error, "second controller session"), 1);
+        // An app that went on regardless would neither start its own ads nor stop the live ones.
+        refused.AttachAds(two.Ads(), true);
+        refused.DetachServices();
+        EXPECT_TRUE(two.provider.calls.empty());
     }
     EXPECT_TRUE(live->Holds());
+    EXPECT_TRUE(ControllerSession::AnyLive());
+    one.provider.ready = true;
+    EXPECT_TRUE(AdsController::IsRewardedAdLoaded(""));
     EXPECT_EQ(UserController::GetItemAmount(0, "coins"), 3);
     // The save has to land in the first folder; a file in the second would mean the refused
     // session had swapped the parts.
     EXPECT_TRUE(UserController::Save());
-    EXPECT_TRUE(std::filesystem::exists(first.Path() / "data" / "save_users_data.json"));
-    EXPECT_FALSE(std::filesystem::exists(second.Path() / "data" / "save_users_data.json"));
+    EXPECT_TRUE(std::filesystem::exists(ProfileFile(first)));
+    EXPECT_FALSE(std::filesystem::exists(ProfileFile(second)));
 }
 
 }  // namespace
